When one of the seam walk tests fails, there is little left to look at. The walk plays in a temporary folder that disappears with the test, and a wrong cursor pixel is reported by its place alone, without its colour. After a failure I want to find the walk's input file, the chapter script it played, its log and the last frame it wrote in the test program's output folder, under the test's name, and to be told where they are. A wrong cursor pixel should also say which colour was found. Passing tests should leave nothing new behind.

Both seam tests run the real program through `Play`, which checks the exit code, calls `ExpectQuietWalk` and returns the lines of tolvaren2.log. All of that lives under `folder_`, and the `TempFolder` destructor removes the whole tree when the fixture is destroyed. A failed expectation therefore outlives the evidence it was computed from. Whoever reads the failure has to play the walk again with something changed to see what the game did.

The cursor test has a second gap. For a border pixel, and for an inner pixel that is not the blue-grey body colour, the failure message is only `x << ", " << y`. The condition is a call to `near`, which yields a bool, so the framework prints that the value is false where true is expected, but not the colour. A cursor that is missing, shifted or drawn in another palette thus gives much the same text.

The natural moment to save the files is `TearDown`. It runs after the test body and before the fixture's members are destroyed, so the temporary folder still exists. It also runs when a fatal assertion leaves the body early, or when starting the child throws. Saving from inside `Play` would be too early, because most checks come after it returns. `HasFailure` covers both fatal and non-fatal failures, so a passing test copies nothing and prints nothing.

I considered having the temporary folder survive a failure instead. That would mean changing a helper that other tests share, and it would leave a full copy of the installed world behind each time. Four files are enough: input.txt says when the close comes, chapi001.con is the script as played, including any text a test inserts, tolvaren2.log is the game's account, and the last frame shows the screen. The golden picture helper already writes its pictures to `VELKGEN_TEST_OUTPUT_DIR`, so that is where someone would look, and the macro must already be defined for this test because that header uses it.

Finding the last frame is something the cursor test already does with a loop over `frames_` and `std::max`. The save needs the same answer, so I move the loop into a fixture member and let both use it. Taking the greatest path works because the frame names carry a six-digit, zero-padded number. The one difference is that the directory iterator takes an error code. If the fixture's set-up fails before `frames_` is assigned, the path is empty, and a throwing iterator in `TearDown` would bury the real failure under a second one. With the error code the result is an empty path, and for the cursor test `ReadPng` still refuses that.

The copy itself must be just as tolerant. A walk that never starts has no log, and a walk that dies early may have no frame. Each file is therefore copied on its own with an error code, and a file that cannot be copied gives a line saying so with the system's reason, without adding a failure. Whatever an earlier run left under the same name is removed first. Otherwise a run without a log could sit beside an old log and mislead the reader.

The kept names start with "seams-" and the test's name. The two tests therefore do not overwrite each other, even when they run in parallel. The frame is kept under a fixed name ending in -last-frame.png rather than its own numbered name, so repeated failures do not pile up pictures. The number is still useful, so the printed line names the source file as well. With the default `framesEvery` of 1000, the last frame written may be a very early one, and the number makes that plain.

For the pixels I add the colour to the message and leave the comparison alone. Suppose the border pixel at x 0, y 5 holds 60, 70, 110, because the body reaches the edge. Today the message is "0, 5". With the colour it becomes "0, 5 is { 60, 70, 110 }", which already suggests that the frame's white edge is missing. `testing::PrintToString` formats a `std::array` of ints, so no formatter is needed here.

As a second example, take the cursor test failing after `Play(3.78, 1)`. At present its input, script, log and frames all vanish with the folder. Afterwards the output folder holds seams-TheFreeCursorIsTheInterfaceSprite40-tolvaren2.log and three neighbours with the same prefix, and the test's output gives each path. If that test passes, the folder is left as it is.

No expectation is loosened or dropped, and the program gets the same input and settings, so a test that passes now still passes. I do not add a test for the saving itself, because it acts only on a failed test. Making one expectation false by hand once is the sensible way to check it. The file's opening comment should also mention where a failed walk's files go, since that is the first thing someone facing a failure reads.

@@ -1,6 +1,8 @@
 // The first seconds of the walk (tools/world1/data/walk.txt) on the sample world, where what one module
 // hands to another shows in the real program: a chapter's lines after a CINEMA run once its video ends,
-// and the right button's free cursor is sprite 40 of the interface bank.
+// and the right button's free cursor is sprite 40 of the interface bank. A test that fails leaves its
+// walk's input file, chapter script, log and last frame in the folder of the test program's output,
+// VELKGEN_TEST_OUTPUT_DIR.
 #include "tests/game1/walk/walk_support.h"
 #include "tests/game2/core/golden_png.h"
 
@@ -10,8 +12,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +58,45 @@
         walk_testing::ExpectQuietWalk(result, work_);
         return Lines(testing_files::ReadFile(work_ / "tolvaren2.log"));
     }
+
+    // The last frame the walk wrote (empty when it wrote none).
+    walk_testing::fs::path LastFrame() const {
+        std::error_code ignored;
+        walk_testing::fs::path last;
+        for (const auto& entry : walk_testing::fs::directory_iterator(frames_, ignored))
+            last = std::max(last, entry.path());
+        return last;
+    }
+
+    // The walk's folder goes with the fixture: a failed test's files are kept before that.
+    void TearDown() override {
+        if (HasFailure())
+            KeepWalk();
+        WalkFixture::TearDown();
+    }
+
+private:
+    // What the walk was given and what it made of it, each file under the test's name.
+    void KeepWalk() const {
+        const std::string prefix =
+            std::string("seams-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        Keep(folder_.Path() / "input.txt", prefix + "input.txt");
+        Keep(work_ / "scenar/chapi001.con", prefix + "chapi001.con");
+        Keep(work_ / "tolvaren2.log", prefix + "tolvaren2.log");
+        Keep(LastFrame(), prefix + "last-frame.png");
+    }
+
+    // Copies the file to the output folder in place of an earlier run's, and says where it is. A file the
+    // walk did not come to write is no failure of its own.
+    static void Keep(const walk_testing::fs::path& file, const std::string& name) {
+        const walk_testing::fs::path kept = walk_testing::fs::path(VELKGEN_TEST_OUTPUT_DIR) / name;
+        std::error_code error;
+        walk_testing::fs::remove(kept, error);
+        if (walk_testing::fs::copy_file(file, kept, error))
+            std::cout << "kept " << file.filename().string() << " as " << kept.string() << '\n';
+        else
+            std::cout << "cannot keep " << kept.string() << ": " << error.message() << '\n';
+    }
 };
 
 // The chest's click runs a video between its first line and the rest: the rest runs when it ends.
@@ -79,9 +122,7 @@
 // with its number in white.
 TEST_F(SeamsWalkTest, TheFreeCursorIsTheInterfaceSprite40) {
     Play(3.78, 1);
-    walk_testing::fs::path last;
-    for (const auto& entry : walk_testing::fs::directory_iterator(frames_))
-        last = std::max(last, entry.path());
+    const walk_testing::fs::path last = LastFrame();
     testing_golden::RgbPicture frame;
     ASSERT_TRUE(testing_golden::ReadPng(last.string(), frame)) << last;
     const auto pixel = [&](int x, int y) {
@@ -100,12 +141,14 @@
         for (int x = 0; x < 32; ++x) {
             const std::array<int, 3> p = pixel(kLeft + x, kTop + y);
             if (x < 2 || y < 2 || x >= 30 || y >= 30) {
-                EXPECT_TRUE(near(p, {255, 255, 255})) << x << ", " << y;
+                EXPECT_TRUE(near(p, {255, 255, 255}))
+                    << x << ", " << y << " is " << testing::PrintToString(p);
             } else if (near(p, {60, 70, 110})) {
                 ++body;
             } else {
                 ++ink;
-                EXPECT_TRUE(near(p, {255, 255, 255})) << x << ", " << y;
+                EXPECT_TRUE(near(p, {255, 255, 255}))
+                    << x << ", " << y << " is " << testing::PrintToString(p);
             }
         }
     EXPECT_GT(body, 600);
